The rejoin tests only serve live playlists, and they check only the first segments taken after the recorded ones. Nothing there says what happens when the stream has finished by the time the downloader reconnects: whether the remaining segments arrive, whether anything recorded or surplus follows them, and whether the source then ends. Please cover finished playlists for continuing numbers, changed paths, a playlist that has moved on, a restart and renumbering, including a playlist that finishes between two polls and one with nothing left to record. The existing cases should keep their names and expectations.

The playlists in this test are always live. `playlist_text` appends `#EXTINF` entries and returns, so the text never carries `#EXT-X-ENDLIST`, and `Listing` has no way to ask for it. A reconnect shortly after a broadcast closes meets exactly the playlist that this test cannot produce.

The expectation is also open at one end. `expected` is described as the first segments taken, and `EXPECT_EQ(taken, expected)` compares just those. If the downloader delivered 107, 108 and 109 and then 107 again, the comparison would still hold, because nobody asks the ring for another segment. With a live playlist that is hard to avoid, since a further take would probably wait until the stall limit turned the source into a failure.

A finished playlist removes that difficulty. The downloader's contract says that its thread ends at the end of a finished playlist, and `segment_ring_take` reports that as `SegmentTake::ended`. One further take therefore gives a definite answer: `ended` means that nothing is left over, while `segment` means that something was delivered too often or should have been in `expected`. A fatal error would show as `failed`, which takes precedence over `ended`, so this one comparison also rules out a downloader that gave up.

I put the choice on `Listing` as `finished`, with a default of false, and let `playlist_text` write the end tag after the last entry. A flag on `RejoinCase` would be the obvious alternative, but it could not describe a playlist that is live at the first poll and finished at the second. That is a likely sequence during a reconnect, and `playlists` is already served in turn. The default leaves the existing four-value listings as they are, and they still produce the same text.

The further take happens only when `c.playlists.back().finished` is true. The last listing is the right one to ask, because it is the one that repeats and so decides how the source ends. On a mismatch the message includes `label.path`, so a surplus segment is named. The buffer must be empty after `ended`, and it is freed in any case, so a failing run does not leak the segment.

Take recorded segments 105 and 106 and a playlist that starts at 100 with ten entries. Today it is served without an end tag, the test takes 107, 108 and 109, and it stops there. With `finished` set, the same entries are followed by `#EXT-X-ENDLIST`, the same three segments are expected, and the next take has to return `SegmentTake::ended`. A repeated 107 would now fail with its URL in the message.

The other telling input is recorded 108 and 109 with the same ten entries. Nothing is new, so `expected` is empty and the first take must already return `ended`. I include this with plain numbers and also with the playlist renumbered from 0. In the renumbered case the newest entry has number 9, far below the recorded 109, and the recorded path is what shows that it is not new material. If the downloader mistook this for a restart, it would deliver 100 first, and the test would catch it.

Two cases use a pair of playlists. In one, the second playlist only adds the end tag, so the downloader has to notice the end without any new segment. In the other, the first lists 100 to 107 and the second goes on to 109 and finishes, so 107, 108 and 109 must all arrive before the end. The target duration is 2 seconds, which gives a poll pause of 500 ms, well below the stall limit of at least 10 seconds. Neither case should run into a stall.

The remaining cases mirror the live ones: changed paths, a playlist that has moved past the recorded segments, an origin that restarted, and the same segments renumbered lower. The moved-past case lists only three entries, because every one of them has to be in `expected` once the playlist is finished. The restart case relies on the downloader following a restarted playlist from its first entry whether it is finished or not, which its contract states outright.

I append the new cases after the renumbered-higher one. The suite names its cases by `info.index`, so inserting each finished case beside its live sibling would shift the names of the existing ones and silently change what a saved test filter selects. The comment on `expected` has to change as well, because for a finished playlist the list is complete and no longer just the beginning. The check that recorded segments were not requested stays after the new take, so in the finished cases it runs once the downloader has nothing left to fetch.

@@ -1,7 +1,9 @@
 // A downloader that joins after the segments a run has already recorded (a
 // reconnect): against scripted playlists whose numbers continue, whose paths
 // change, whose numbering restarts or renumbers the same segments, it
-// fetches nothing recorded and skips nothing that was not.
+// fetches nothing recorded and skips nothing that was not. Where the last
+// playlist is finished, the source ends right after those segments, with
+// nothing repeated and nothing left over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +21,7 @@
     std::string folder;  // "/live/a-" and the like
     int first_name;      // the first entry is <folder><first_name>.ts
     int count;
+    bool finished = false;  // the playlist says that no more segments follow
 };
 
 std::string playlist_text(const Listing& listing) {
@@ -27,6 +30,7 @@
     for (int i = 0; i < listing.count; ++i) {
         text += "#EXTINF:2.0,\n" + listing.folder + std::to_string(listing.first_name + i) + ".ts\n";
     }
+    if (listing.finished) text += "#EXT-X-ENDLIST\n";
     return text;
 }
 
@@ -35,7 +39,9 @@
     std::string recorded_folder;     // where the recorded segments were fetched from
     std::vector<int> recorded;       // their numbers, sequence and name alike
     std::vector<Listing> playlists;  // served in turn, the last repeats
-    std::vector<int> expected;       // the first segments taken, by name under the last playlist's folder
+    // The first segments taken, by name under the last playlist's folder; when
+    // that playlist is finished, all the segments there are to take.
+    std::vector<int> expected;
 };
 
 std::string segment_path(const std::string& folder, int n) {
@@ -69,6 +75,14 @@
         EXPECT_EQ(label.path, server.url(taken.back())) << c.name;
     }
     EXPECT_EQ(taken, expected) << c.name;
+    if (c.playlists.back().finished) {
+        // One take more: no segment comes again, none was left over.
+        ByteBuffer segment;
+        SegmentLabel label;
+        EXPECT_EQ(segment_ring_take(ring.get(), &segment, &label), SegmentTake::ended) << c.name << ": " << label.path;
+        EXPECT_EQ(byte_buffer_text(segment), "") << c.name;
+        byte_buffer_free(&segment);
+    }
     for (int n : c.recorded) EXPECT_EQ(server.request_count(segment_path(c.recorded_folder, n)), 0) << c.name << n;
 }
 
@@ -84,7 +98,30 @@
         // The origin restarted between the attempts.
         RejoinCase{"restarted anew", "/live/a-", {5000, 5001}, {{0, "/live/b-", 0, 4}}, {0, 1, 2, 3}},
         RejoinCase{"renumbered lower", "/live/a-", {105, 106}, {{0, "/live/a-", 100, 10}}, {107, 108, 109}},
-        RejoinCase{"renumbered higher", "/live/a-", {105, 106}, {{7000, "/live/a-", 100, 10}}, {107, 108, 109}}),
+        RejoinCase{"renumbered higher", "/live/a-", {105, 106}, {{7000, "/live/a-", 100, 10}}, {107, 108, 109}},
+        // The stream finished before the downloader joined again.
+        RejoinCase{"finished", "/live/a-", {105, 106}, {{100, "/live/a-", 100, 10, true}}, {107, 108, 109}},
+        RejoinCase{"finished, new paths", "/old/a-", {105, 106}, {{100, "/live/a-", 100, 10, true}}, {107, 108, 109}},
+        RejoinCase{"finished, all recorded", "/live/a-", {108, 109}, {{100, "/live/a-", 100, 10, true}}, {}},
+        RejoinCase{"finished, moved past", "/live/a-", {90}, {{100, "/live/a-", 100, 3, true}}, {100, 101, 102}},
+        RejoinCase{"finished, restarted anew", "/live/a-", {5000, 5001}, {{0, "/live/b-", 0, 4, true}}, {0, 1, 2, 3}},
+        RejoinCase{"finished, renumbered", "/live/a-", {105, 106}, {{0, "/live/a-", 100, 10, true}}, {107, 108, 109}},
+        RejoinCase{"finished, renumbered, all recorded",
+                   "/live/a-",
+                   {108, 109},
+                   {{0, "/live/a-", 100, 10, true}},
+                   {}},
+        // It finishes between two polls, without and with new segments.
+        RejoinCase{"finished later, nothing new",
+                   "/live/a-",
+                   {108, 109},
+                   {{100, "/live/a-", 100, 10}, {100, "/live/a-", 100, 10, true}},
+                   {}},
+        RejoinCase{"finished later, new segments",
+                   "/live/a-",
+                   {105, 106},
+                   {{100, "/live/a-", 100, 8}, {100, "/live/a-", 100, 10, true}},
+                   {107, 108, 109}}),
     [](const ::testing::TestParamInfo<RejoinCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
